The file lists of the backup window are snapshots. A database or archive that appears or changes while the window is open is missed, and the only way to read a list again is through the set choice, which does not keep a hand-made selection.

Let the user read the current page's list again with F5 or from the list's context menu. On the restore page this needs a chosen set. Entries still there keep their selection. New ones are preselected as usual, unless only some entries were selected before. The status should say how many entries are new or gone.

The comment at the top of the file describes when a list is filled: the first show queues Aktivieren, which opens the page for the mode and fills its list. After that the contents change only when a set click runs again, through Option1_Click on the backup page or Sicherungssatz_Click on the restore page. Nothing in the window lets the user ask for a fresh look at the folder or the archive.

That matters because the window can stay open for a while. Another station may create a client database, a report may write another file, or the removable disk with the archive may be plugged in after the set was chosen. The entries also carry their sizes from the moment of reading, so a stale list probably gives a stale byte total as well.

A detour exists: switch to the other set and back. It loses work, though. Sicherungssatz_Click starts with List2->clear(), so the selection goes with the items, and a new preselection follows. Someone who has picked a few entries by hand has to pick them again, and may not notice that the selection is now different.

I therefore reuse the two click methods for the reading and put the memory around them. Before the call I note the names, the selected names and the current entry in a small Listenstand. Afterwards I apply it to the rebuilt list. Which files belong to a set, and how an archive is read, stays in one place. A second reading routine would have to repeat those rules and could drift away from them.

As the trigger I choose a QAction on each list. It carries the F5 shortcut and serves as the context menu entry through Qt::ActionsContextMenu. A branch in keyPressEvent would be enough for the key, but then nothing on screen would mention the feature unless I altered existing help texts. With the action, key and menu share one handler, and the present tooltips and help lines keep their wording. Auto-repeat is off, so holding F5 does not queue a series of reads.

Selection needs a rule for names that were not there before. An entry known from the old list gets back exactly its old state, selected or not. A new entry depends on the old selection. If the user had picked only some of the entries, it stays unselected, because that choice was deliberate. If everything or nothing was selected, it keeps what the click method has just preselected.

Two example inputs show the difference. Take the additional set with a.LST, b.LST and c.LST, where the user has selected just b.LST and d.LST then appears. Today the list goes on showing three entries. With the new action it shows four, b.LST is still the selected one, and the status reads "Dateiliste wurde neu eingelesen (1 neu, 0 entfallen)". If all three had been selected, d.LST would keep its preselection, which for the additional set should be selected, so a backup of everything does not silently miss it.

The second example is the restore page with a chosen set whose archive is not there yet, so List2 is empty. Once the archive can be reached, F5 runs Sicherungssatz_Click again. The old Listenstand has no names and so no partial selection, which means each entry that arrives counts as new and keeps the normal preselection. An archive with four entries adds " (4 neu, 0 entfallen)" to the status text that the method has left behind.

The counts are there because a new entry can sit outside the visible part of a long list and may be unselected. Änderungstext takes every name found in the list out of a copy of the old names. Whatever cannot be taken out is new, and whatever remains is gone. If neither occurs it returns an empty text, so an unchanged list gets no pointless "0 neu". Two equal names are counted correctly, since removeOne removes one occurrence at a time.

For the selection itself, equal names cannot be told apart, because an entry is recognised by its text. If one of two entries with the same name was selected, both are selected after the refresh. I accept that, since the file names handed on for packing and unpacking are the same for both. The comparison is case-sensitive, because on Linux two names that differ in case are two files.

Applying the state happens with the list's signals blocked, otherwise every setSelected could start its own recount. Consequently Liste1Geändert or Liste2Geändert has to be called once afterwards, so that the start button and, on the backup page, the byte total follow the final selection rather than the intermediate preselection. The current entry is put back with NoUpdate, which moves the keyboard position without touching the selection.

Reading an archive processes events, so re-entry needs care. A second F5 during a read could clear List2 under the engine and list entries twice. Sicherungssatz_Click therefore disables the actions of List2 first and enables them at its end, provided a set is still chosen. The handler also tests aktionLäuft_ and listeLesen_, so neither a running backup nor a listing in progress can be disturbed. The fensterAktiviert_ test matches the other choices and keeps the action quiet before the first activation.

The same enabling covers the restore page without a set: there is nothing to read, so the action stays grey, and it starts that way in the constructor. The user can also stop a read after an engine error, and the window then goes back to no set. For that reason the handler checks after the call that the same set is still checked. If it is not, the old state is not applied and the status text is left alone.

Tests can trigger the actions through their object names without needing keyboard focus. They should pin down that a partial selection survives while a new file stays unselected, that a full selection of the additional set takes in the new file, and that a deleted file disappears and AuswahlBytes follows. On the restore page they should check that the action is disabled until a set is chosen and that a newly written archive shows up after triggering it. Nothing changes for callers of SicherungOptionen, and no setting is added.

@@ -2,7 +2,8 @@
  * Runs the backup and restore dialog: it lists files, lets the user choose them and hands them to
  * a ZipEngine. SicherungOptionen has to come first, since it stores the settings and builds the
  * mask table; the first show then queues Aktivieren, which opens the page for the mode and fills
- * its list. Lauf starts a backup or a restore, either in one engine call or file by file. The
+ * its list. F5 or the context menu of a list reads that list again and keeps the selection. Lauf
+ * starts a backup or a restore, either in one engine call or file by file. The
  * engine's callbacks update the status and process events during the work, so aktionLäuft_ guards
  * against a second start and aktionAbbrechen_ carries the wish to stop back to the engine.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -114,6 +116,57 @@
         if (liste->item(i)->isSelected())
             return true;
     return false;
+}
+
+// What a list holds before it is read again: all names, the selected ones and the current one.
+struct Listenstand {
+    QStringList Namen;
+    QStringList Gewählt;
+    QString Aktuell;
+};
+
+Listenstand ListenstandMerken(const QListWidget* liste)
+{
+    Listenstand stand;
+    for (int i = 0; i < liste->count(); ++i)
+        stand.Namen << liste->item(i)->text();
+    stand.Gewählt = Gewählte(liste);
+    if (const QListWidgetItem* item = liste->currentItem())
+        stand.Aktuell = item->text();
+    return stand;
+}
+
+// Gives the entries of a list that was read again their former selection. A new entry keeps the
+// preselection, unless the user had picked a part of the list: then it stays unselected. Signals
+// are blocked, so the caller has to run Liste1Geändert or Liste2Geändert afterwards.
+void ListenstandAnwenden(QListWidget* liste, const Listenstand& alt)
+{
+    const QSignalBlocker sperre(liste);
+    const bool teilauswahl = !alt.Gewählt.isEmpty() && alt.Gewählt.size() < alt.Namen.size();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const QString name = item->text();
+        if (alt.Namen.contains(name))
+            item->setSelected(alt.Gewählt.contains(name));
+        else if (teilauswahl)
+            item->setSelected(false);
+        if (name == alt.Aktuell)
+            liste->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// How a list differs from its earlier names, as an addition to the status: " (2 neu, 1 entfallen)";
+// empty when nothing changed.
+QString Änderungstext(const QListWidget* liste, const QStringList& vorher)
+{
+    QStringList entfallen = vorher;
+    int neu = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        if (!entfallen.removeOne(liste->item(i)->text()))
+            ++neu;
+    if (neu == 0 && entfallen.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 neu, %2 entfallen)").arg(neu).arg(entfallen.size());
 }
 
 QString Namensliste(const QStringList& namen)
@@ -311,6 +364,42 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { Liste1Geändert(); });
     connect(List2, &QListWidget::itemSelectionChanged, this, [this] { Liste2Geändert(); });
 
+    // Reading a list again: one action per list serves F5 and the context menu. The list on the
+    // hidden page does not take part in the shortcut, so both can use the same key.
+    auto neuEinlesen = [this](QListWidget* liste, const QString& name, auto lesen) {
+        auto* aktion = new QAction(QStringLiteral("Liste neu einlesen"), liste);
+        aktion->setObjectName(name);
+        aktion->setShortcut(QKeySequence(Qt::Key_F5));
+        aktion->setAutoRepeat(false);
+        liste->addAction(aktion);
+        liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(aktion, &QAction::triggered, this, [this, lesen] {
+            if (fensterAktiviert_ && !aktionLäuft_ && !listeLesen_)
+                lesen();
+        });
+        return aktion;
+    };
+    neuEinlesen(List1, QStringLiteral("ListeNeuEinlesen(0)"), [this] {
+        const Listenstand alt = ListenstandMerken(List1);
+        Option1_Click(Option1[0]->isChecked() ? 0 : 1);
+        ListenstandAnwenden(List1, alt);
+        Liste1Geändert();
+        Status(QStringLiteral("Dateiliste wurde neu eingelesen") + Änderungstext(List1, alt.Namen));
+        StatusAnzeige->show();
+    });
+    // Disabled until a set is chosen; Sicherungssatz_Click switches it from then on.
+    neuEinlesen(List2, QStringLiteral("ListeNeuEinlesen(1)"), [this] {
+        const int k = Sicherungssatz[1]->isChecked() ? 1 : 2;
+        const Listenstand alt = ListenstandMerken(List2);
+        Sicherungssatz_Click(k);
+        // A stop during the reading leads back to no set, and then there is nothing to restore.
+        if (!Sicherungssatz[size_t(k)]->isChecked())
+            return;
+        ListenstandAnwenden(List2, alt);
+        Liste2Geändert();
+        Status(StatusText->text() + Änderungstext(List2, alt.Namen));
+    })->setEnabled(false);
+
     // Reaches the controls that exist at this moment, so it has to stay behind the creation of the
     // last one. Without the filter a control shows no help text on focus.
     for (QWidget* w : findChildren<QWidget*>())
@@ -756,6 +845,9 @@
 // Ausführen is running.
 void ZipSicherung::Sicherungssatz_Click(int k)
 {
+    // Events are processed during the reading, and a second reading must not start inside it.
+    for (QAction* a : List2->actions())
+        a->setEnabled(false);
     List2->clear();
     ZipEinstellungenZurücksetzen();
     if (k == 0) {
@@ -820,6 +912,9 @@
     if (produkt_.MandantNrAnzeigen)
         MandantenNr[1]->setEnabled(haupt);
     ElasticOne1[7]->update();
+    // Without a set there is no archive that could be read again.
+    for (QAction* a : List2->actions())
+        a->setEnabled(!Sicherungssatz[0]->isChecked());
 }
 
 void ZipSicherung::Sicherungslaufwerk_Click()
